The tests for a Save or HTML export that fails on a full disk or in a read-only folder start from a song already marked as saved. They would therefore still pass if the failed write wrongly marked the song as saved, and the author could later lose work without being asked. They should start from a song with unsaved changes and confirm that it still counts as unsaved afterwards.

The fixture's `SetUp` ends with `editor.history().markSaved()`, so the failing-write test runs `writer.write(editor, web)` on a song with no unsaved changes. Afterwards it checks the warning box, the song's contents and the files on disk. None of these checks looks at whether the editor still regards the song as changed. Even a bare `isModified()` check would prove little, because the flag is already false before the write.

That matters because `confirmDiscard()` relies on this state to decide whether to ask the author before the song goes. Suppose `save()` called `markSaved()` before it found out that the disk was full. Under the present lines `isModified()` is false before and after the write, the warning still names the file, the song is intact, and the test passes. With a changed song at the start, the flag goes from true to false and the test fails. `confirmDiscard()` would also return true without showing a question, which is exactly how an author would lose work.

The changed song has to hold the same contents as before, because `expectSongKept()` compares it with the `SetUp` values. I therefore set the title to "Rai", mark that as saved, and then set it to "Rain". The song ends with its usual title but differs from the last saved one. Typing a different title and then restoring it, without marking a save in between, would be weaker: title typing is kept as one change, so the two steps could cancel out. The helper asserts `isModified()` itself, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test instead of quietly weakening it.

I do not want to drop `markSaved()` from `SetUp`. Opening a file with a changed song brings up a question first, which would disturb any test that expects a single box from Open. Only the failing-write test needs the changed state, so it asks for it just before the write. The comment in `SetUp` has to say that the saved state is only the starting point.

After the write I check both the flag and what the author experiences. With no scripted answer, `FakeMessageBoxes` answers a question with Cancel, so `confirmDiscard()` must return false after showing exactly one box of kind "question". The recorded boxes are cleared first, so this check has to follow the ones on the warning. It comes before the comparison of the folder tree, which then also shows that the cancelled question wrote no file. The same expectation holds for export, because writing a page is not saving the song, and a failed export gives even less reason to treat the song as saved.

@@ -42,9 +42,29 @@
         // A saved song with its music: the questions before a page without
         // music or a changed song going have tests of their own.
         editor.useMusic(QStringLiteral("/music/rain.mp3"));
-        // Marked saved after all the setters, so the song counts as unchanged when Save, export or
-        // Open runs.
+        // Marked saved after all the setters, so the song counts as unchanged when a test starts;
+        // typeOnAfterSaving makes it a changed one.
         editor.history().markSaved();
+    }
+
+    // The author types the title's last letter after a save: the song holds the SetUp values
+    // again, but counts as changed.
+    void typeOnAfterSaving() {
+        editor.setTitle("Rai");
+        editor.history().markSaved();
+        editor.setTitle("Rain");
+        ASSERT_TRUE(editor.isModified());
+    }
+
+    // The song still counts as changed, so the author is asked before it goes. Forgets the boxes
+    // shown so far; check those first.
+    void expectStillUnsaved() {
+        EXPECT_TRUE(editor.isModified());
+        boxes.shown.clear();
+        // Without a scripted answer the fake box answers Cancel, which keeps the song.
+        EXPECT_FALSE(editor.confirmDiscard());
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].kind, "question");
     }
 
     // Checks title, author and lines against the SetUp values; it is called after every fault to
@@ -125,6 +145,8 @@
     // file the write leaves beside the target shows up as a change.
     const TreeSnapshot before = SnapshotTree(root.path());
 
+    // A changed song, so that a failed write that marks it saved is noticed.
+    ASSERT_NO_FATAL_FAILURE(typeOnAfterSaving());
     // The fake dialog answers the file question with this path.
     cd.answerFile(file);
     writer.write(editor, web);
@@ -134,6 +156,8 @@
     EXPECT_EQ(boxes.shown[0].kind, "warning");
     EXPECT_TRUE(boxes.shown[0].text.contains(file));
     expectSongKept();
+    // Nothing was written, so the author must still be asked before the song goes.
+    expectStillUnsaved();
     EXPECT_EQ(ChangedPaths(before, SnapshotTree(root.path())), QStringList());
     // Over an older file its bytes must be unchanged; otherwise the expected value is
     // "<unreadable>", so no readable file may be left at that path.
